The session tests follow sign-in, restart and renewal closely, but signing out gets almost no attention: the one removal they check is on a keychain that is already out of reach. Please cover sign-out as thoroughly as sign-in. It should be done at once whatever the keychain does, win or lose against other sign-ins strictly by order when the keychain is busy, and leave nothing for a restart to restore. It should also hold when the server refuses or cannot be reached, spare this device when only the other devices are signed out, and withdraw tester presets.

The need comes from an imbalance in what these tests pin down. The `SessaoLocal` test ends by writing "v3" and reading it back, and the backend test that starts with the choice off ends once a restart has restored "AT1" for "u1". Neither goes on to the moment when the user leaves. A fault in removal could therefore pass both of them, although a session that comes back after a sign-out is something a user would notice immediately.

The one removal I find beside these places is in `SemSecretServiceFicaSoNaMemoria`, where `persistente()` is already false. There `chaveiro.remover` followed by `chaveiro.ler` gives `std::nullopt`, which shows that the memory copy forgets the value. It says nothing about a keychain that works, because the keychain is out of use by then. I keep that check and continue from it: the removal must not make the keychain count as persistent again, and a later write of "v2" must still be readable.

The fake keychain is the main obstacle to going further. A held call in `responder()` always ends in `semResposta`, so a hold can only represent a keychain that never answers. What a sign-out needs is a keychain that is slow but does answer in the end. Only then can a write that is already under way land after the user has asked to leave, and only then is the order of the two operations put to the test.

I make the result of a held call a field, `aoSoltar`, whose default is `semResposta`. A test that does not set it gets the result it gets now, so the existing case "não responde" keeps its meaning. The alternative was to let a released call return `resposta`, but that case sets `resposta` to `R::ok` while holding, and it would silently turn into a success. A separate field avoids that, and the comment on held calls has to change with it.

The fake also has to say more about how it was used. `chamadas` counts calls of any kind, so I add `remocoes` for removals alone, and `sobrepostas`, which becomes true if a call begins while another is still open. `ChaveiroSistema` is documented to reach the keychain one call at a time, and looking at the final contents alone could miss an overlap that happened to end well. `responder()` reads `segurar` once at the start of a call, because a test may switch holding off before it releases the first call.

In `SessaoNuncaEsperaPeloChaveiro` I add a sign-out after the restart check, for each of its cases. `marcarAoFim` shows whether the removal finished before any event loop ran, which is the same measure as for sign-ins. Where the keychain kept "s3", I expect exactly one more call, and that call is a removal. Where it was given up on, I expect no further call. I compare the counts before reading the value back, so the read cannot disturb them. A new `ChaveiroSistema` over the same fake must then find nothing.

The busy keychain gets its own test, driven by a table of steps in which a step without a value is a sign-out. Take the steps "s1" and then a sign-out. With the present fake, the held write of "s1" ends in `semResposta`, `guardados` is never touched, and the keychain is given up on, so the question of order does not arise. With `aoSoltar` set to `R::ok`, the release stores "s1" first, and the removal has to follow it. The check is that `guardados` ends without the key and that `persistente()` is still true.

The opposite order matters just as much. With "s1", a sign-out and then "s2", the keychain must end up holding "s2", since a removal that arrives late would throw away the newest sign-in. I also include cases where "s1" is already in the keychain from an earlier run and the first step is a sign-out. That new object has no memory copy of the key, and it must still pass the removal on.

While the first step is held, I expect `chamadas` to be 1 and `ocupado()` to be true. After the release, I limit the number of calls to the number of steps rather than to an exact figure. The contract is that the latest value wins, and how many intermediate values are skipped on the way is probably a detail of the implementation that this test should not freeze.

On the backend side I go through `sb().auth().sair()`, because that is how a sign-out enters the client. Its contract says that the global and local scopes remove the local session and emit `saiu` even when the request fails, and that the error is still returned. I turn this into a table with the status 204 for success, 500 for a refusal and 0 for no answer at all. The 500 case, for example, must return an error and still leave both `tokenAtual()` and the vault empty.

The `outras` scope is the counterpart. It concerns the other devices, so this one must keep "AT1", the same stored text in the vault, and no `saiu` event. Each row ends with a restart through `encerrar()` and `iniciarSupabase()`, which shows whether the outcome is lasting or merely what memory says at that moment. The event counter is declared before the fixture, so it outlives the client that the connected lambda belongs to.

Two existing backend tests get a short continuation. The one about the choice now signs out after the restored session, restarts again and expects no token, while `continuarConectado()` remains true, since leaving does not alter the preference. The renewal test signs out after "AT2". Its script still answers any request with a token, so if `tokenValido()` wrongly tried to renew, it would probably return one instead of `std::nullopt`.

Tester presets depend on the signed-in user, so they belong to the same question. For the case "na lista", "720p60" is available with a rate of 60 while "u1" is signed in. After the sign-out it must be unavailable, with the name falling back to "720p" and the rate to 30. For "site de prévia" the preset stays, because the site grants it and not the user. The saved text remains "720p60" in both. The case without a session has no one to sign out, so it stops before this part.

I leave out two things. I do not check when exactly the notice about the keychain fires relative to a removal, because the contract ties it to a write. I also do not check the path or query of the sign-out request, which belongs to tests of the auth client itself. Every check that exists now stays as it is, and the new ones rely on the documented behaviour of the classes under test, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the desktop keychain. Saves pass through the "stay connected" choice, then a memory copy
  * that answers at once, and then the keychain in the background. Tests therefore look at the
  * immediate result first and run the event loop until the keychain work is over before checking
- * what was stored. The later tests cover rules that depend on the signed-in user, the clock, a
+ * what was stored. A sign-out goes the same way down to the keychain, except that the choice has
+ * no say in it. The later tests cover rules that depend on the signed-in user, the clock, a
  * version file or another device in the same call.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   continuar = true;
   teste::esperar(s.gravar(kChave, QStringLiteral("v3")));
   EXPECT_EQ(teste::esperar(s.ler(kChave)), QStringLiteral("v3"));
+
+  // A sign-out removes what was stored, whatever the choice is by then.
+  teste::esperar(s.remover(kChave));
+  EXPECT_FALSE(cofre->valor(kChave));
+  EXPECT_EQ(teste::esperar(s.ler(kChave)), std::nullopt);
+  teste::esperar(s.gravar(kChave, QStringLiteral("v4")));
+  ASSERT_TRUE(cofre->valor(kChave));
+  continuar = false;
+  teste::esperar(s.remover(kChave));
+  EXPECT_FALSE(cofre->valor(kChave));
 }
 
 TEST(ChaveiroSistema, SemSecretServiceFicaSoNaMemoria) {
@@ -54,6 +65,11 @@
   EXPECT_EQ(teste::esperar(chaveiro.ler(kChave)), QStringLiteral("v"));
   teste::esperar(chaveiro.remover(kChave));
   EXPECT_EQ(teste::esperar(chaveiro.ler(kChave)), std::nullopt);
+  // The removal does not bring the keychain back into use; the next sign-in is in memory again.
+  ASSERT_TRUE(teste::ate([&] { return !chaveiro.ocupado(); }));
+  EXPECT_FALSE(chaveiro.persistente());
+  teste::esperar(chaveiro.gravar(kChave, QStringLiteral("v2")));
+  EXPECT_EQ(teste::esperar(chaveiro.ler(kChave)), QStringLiteral("v2"));
 }
 
 // The desktop's keychain, faked: it answers each call as told, or holds it until released.
@@ -61,8 +77,11 @@
  public:
   using R = ChaveiroPlataforma::Resultado;
   R resposta = R::ok;
-  bool segurar = false;  // hold each call until `soltar()`, then give `semResposta`
+  bool segurar = false;         // hold each call until `soltar()`, then give `aoSoltar`
+  R aoSoltar = R::semResposta;  // `ok` makes a keychain that is slow but does answer
   int chamadas = 0;
+  int remocoes = 0;          // how many of `chamadas` were removals
+  bool sobrepostas = false;  // a call began while another was still open
   QHash<QString, QString> guardados;
   QTimer porta;
 
@@ -84,18 +103,26 @@
     co_return r;
   }
   QCoro::Task<R> remover(QString, QString chave) override {
+    ++remocoes;
     const R r = co_await responder();
     if (r == R::ok) guardados.remove(chave);
     co_return r;
   }
 
  private:
-  // A held call ends in `semResposta` whatever `resposta` says, so it does not touch `guardados`.
+  int _abertas = 0;
+
+  // A held call ends in `aoSoltar` whatever `resposta` says. Unless a test sets it to `ok`, such a
+  // call does not touch `guardados`.
   QCoro::Task<R> responder() {
     ++chamadas;
-    if (!segurar) co_return resposta;
-    co_await qCoro(&porta, &QTimer::timeout);
-    co_return R::semResposta;
+    if (_abertas > 0) sobrepostas = true;
+    ++_abertas;
+    // Read once: the test may turn holding off while this call waits.
+    const bool segurada = segurar;
+    if (segurada) co_await qCoro(&porta, &QTimer::timeout);
+    --_abertas;
+    co_return segurada ? aoSoltar : resposta;
   }
 };
 
@@ -108,7 +135,8 @@
 
 // A sign-in persists through "Continuar conectado"; whatever the keychain does, the write is
 // done at once, the keychain is asked once for the latest value, and a keychain that cannot keep
-// it is said so once and not asked again.
+// it is said so once and not asked again. The sign-out that follows is done at once too, and
+// leaves nothing for a restart to find.
 TEST(ChaveiroSistema, SessaoNuncaEsperaPeloChaveiro) {
   using R = ChaveiroPlataforma::Resultado;
   struct Caso {
@@ -173,6 +201,79 @@
     // failing one.
     falso->segurar = false;
     EXPECT_EQ(teste::esperar(outro.ler(kChave)), c.guarda ? std::optional<QString>(QStringLiteral("s3")) : std::nullopt);
+
+    // The sign-out does not wait on the keychain either. A working one gets a single removal, one
+    // that was given up on is left alone.
+    const int antesDeSair = falso->chamadas;
+    bool saiu = false;
+    marcarAoFim(sessao.remover(kChave), &saiu);
+    EXPECT_TRUE(saiu);
+    ASSERT_TRUE(teste::ate([&] { return !cofre->ocupado(); }));
+    EXPECT_EQ(falso->remocoes, c.guarda ? 1 : 0);
+    EXPECT_EQ(falso->chamadas, c.guarda ? antesDeSair + 1 : antesDeSair);
+    EXPECT_FALSE(falso->guardados.contains(kChave));
+    EXPECT_FALSE(falso->sobrepostas);
+    EXPECT_EQ(avisos, c.guarda ? 0 : 1);
+    EXPECT_EQ(teste::esperar(sessao.ler(kChave)), std::nullopt);
+    ChaveiroSistema depois(QStringLiteral("OndrelTeste"), falso);
+    EXPECT_EQ(teste::esperar(depois.ler(kChave)), std::nullopt);
+  }
+}
+
+// Sign-ins and sign-outs that come while the keychain is still busy with an earlier call: each is
+// done at once, the calls do not overlap, and the last one decides what the keychain keeps.
+TEST(ChaveiroSistema, UltimaEntradaOuSaidaVenceComOChaveiroOcupado) {
+  using Valor = std::optional<QString>;
+  const Valor sair = std::nullopt;  // a step without a value is a sign-out
+  const Valor s1 = QStringLiteral("s1");
+  const Valor s2 = QStringLiteral("s2");
+  struct Caso {
+    const char* nome;
+    Valor guardado;  // what an earlier run left in the keychain
+    QList<Valor> passos;
+  };
+  const QList<Caso> casos{
+      {"entra e sai", std::nullopt, {s1, sair}},
+      {"troca de sessão e sai", std::nullopt, {s1, s2, sair}},
+      {"sai e entra de novo", std::nullopt, {s1, sair, s2}},
+      {"sai da sessão de antes", s1, {sair}},
+      {"sai da sessão de antes e entra", s1, {sair, s2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto falso = std::make_shared<ChaveiroFalso>();
+    if (c.guardado) falso->guardados.insert(kChave, *c.guardado);
+    falso->segurar = true;
+    falso->aoSoltar = ChaveiroPlataforma::Resultado::ok;
+    int avisos = 0;
+    auto cofre = std::make_shared<ChaveiroSistema>(QStringLiteral("OndrelTeste"), falso, [&avisos] { ++avisos; });
+    SessaoLocal sessao(cofre, [] { return true; });
+
+    for (const Valor& v : c.passos) {
+      bool fim = false;
+      marcarAoFim(v ? sessao.gravar(kChave, *v) : sessao.remover(kChave), &fim);
+      EXPECT_TRUE(fim);
+    }
+    // The first step is still held, so the others wait their turn.
+    EXPECT_EQ(falso->chamadas, 1);
+    EXPECT_TRUE(cofre->ocupado());
+
+    // The held call now succeeds late, and those after it are answered at once.
+    falso->segurar = false;
+    falso->soltar();
+    ASSERT_TRUE(teste::ate([&] { return !cofre->ocupado(); }));
+    const Valor ultimo = c.passos.last();
+    EXPECT_TRUE(cofre->persistente());
+    EXPECT_LE(falso->chamadas, c.passos.size());
+    EXPECT_FALSE(falso->sobrepostas);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(falso->guardados.contains(kChave), ultimo.has_value());
+    EXPECT_EQ(falso->guardados.value(kChave), ultimo.value_or(QString()));
+    EXPECT_EQ(teste::esperar(sessao.ler(kChave)), ultimo);
+
+    // A restart sees the same.
+    ChaveiroSistema outro(QStringLiteral("OndrelTeste"), falso);
+    EXPECT_EQ(teste::esperar(outro.ler(kChave)), ultimo);
   }
 }
 
@@ -202,6 +303,15 @@
   teste::esperar(iniciarSupabase());
   EXPECT_EQ(tokenAtual(), QStringLiteral("AT1"));
   EXPECT_EQ(sb().auth().sessao()->usuarioId(), QStringLiteral("u1"));
+
+  // A sign-out removes it, so the next restart has nothing to restore. The choice itself stays.
+  teste::esperar(sb().auth().sair(supabase::EscopoSaida::local));
+  EXPECT_FALSE(tokenAtual());
+  EXPECT_FALSE(fx.cofre->valor(kChave));
+  sessao_backend::encerrar();
+  teste::esperar(iniciarSupabase());
+  EXPECT_FALSE(tokenAtual());
+  EXPECT_TRUE(continuarConectado());
 }
 
 // Test presets follow the site's preview flag, else the signed-in user among its testers.
@@ -239,6 +349,15 @@
     EXPECT_EQ(p.nomeDoPresetDaTela(), c.disponivel ? QStringLiteral("720p60") : QStringLiteral("720p"));
     EXPECT_EQ(p.presetDaTela().frameRate, c.disponivel ? 60 : 30);
     EXPECT_TRUE(presetDisponivel(QStringLiteral("720p")));
+
+    if (!c.usuario) continue;
+    // Signed out, nobody is a tester any more: just a preview site still offers the preset. The
+    // saved choice stays for the next sign-in.
+    teste::esperar(sb().auth().sair(supabase::EscopoSaida::local));
+    EXPECT_EQ(presetDisponivel(QStringLiteral("720p60")), c.preview);
+    EXPECT_EQ(p.nomeDoPresetDaTela(), c.preview ? QStringLiteral("720p60") : QStringLiteral("720p"));
+    EXPECT_EQ(p.presetDaTela().frameRate, c.preview ? 60 : 30);
+    EXPECT_EQ(p.s(QStringLiteral("qualidadeTela")), QStringLiteral("720p60"));
   }
 }
 
@@ -247,6 +366,51 @@
   EXPECT_TRUE(continuarConectado());
   fx.entrar();
   EXPECT_TRUE(fx.cofre->valor(kChave));
+}
+
+// Signing this device out ends its session whatever the server answers; signing the other devices
+// out leaves it as it was.
+TEST(SessaoBackend, SaidaValeMesmoSemOServidor) {
+  using supabase::EscopoSaida;
+  struct Caso {
+    const char* nome;
+    EscopoSaida escopo;
+    int status;  // 0: no HTTP answer
+    bool sai;
+    bool erro;
+  };
+  const QList<Caso> casos{
+      {"global", EscopoSaida::global, 204, true, false},
+      {"local", EscopoSaida::local, 204, true, false},
+      {"servidor recusa", EscopoSaida::global, 500, true, true},
+      {"sem rede", EscopoSaida::global, 0, true, true},
+      {"outras", EscopoSaida::outras, 204, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    int saidas = 0;  // before the fixture, so that it outlives the client
+    teste::SbGravado fx;
+    fx.entrar();
+    const std::optional<QString> guardada = fx.cofre->valor(kChave);
+    ASSERT_TRUE(guardada);
+    QObject::connect(&sb().auth(), &supabase::Auth::mudouEstado, &sb().auth(), [&saidas](supabase::EventoAuth e) {
+      if (e == supabase::EventoAuth::saiu) ++saidas;
+    });
+    fx.rede->definirRoteiro(
+        [&c](const supabase::PedidoHttp&) { return supabase::TransporteGravador::json(c.status, QByteArray()); });
+
+    const std::optional<supabase::Erro> erro = teste::esperar(sb().auth().sair(c.escopo));
+    EXPECT_EQ(erro.has_value(), c.erro);
+    EXPECT_EQ(saidas, c.sai ? 1 : 0);
+    const std::optional<QString> token = c.sai ? std::nullopt : std::optional<QString>(QStringLiteral("AT1"));
+    EXPECT_EQ(tokenAtual(), token);
+    EXPECT_EQ(fx.cofre->valor(kChave), c.sai ? std::nullopt : guardada);
+
+    // A restart finds the same.
+    sessao_backend::encerrar();
+    teste::esperar(iniciarSupabase());
+    EXPECT_EQ(tokenAtual(), token);
+  }
 }
 
 TEST(SessaoBackend, TokenValidoRenovaPertoDaExpiracao) {
@@ -262,6 +426,11 @@
   // renews and replaces it.
   EXPECT_EQ(tokenAtual(), QStringLiteral("AT1"));
   EXPECT_EQ(teste::esperar(tokenValido()), QStringLiteral("AT2"));
+
+  // A sign-out leaves nothing to renew, although the script would still answer with a token.
+  teste::esperar(sb().auth().sair(supabase::EscopoSaida::local));
+  EXPECT_FALSE(tokenAtual());
+  EXPECT_EQ(teste::esperar(tokenValido()), std::nullopt);
 }
 
 TEST(Identidade, VersaoDoArquivo) {
